The ring image test for the window glow tries only one image size, 120x90, and one colour whose red and blue are equal. A glow painted with red and blue swapped would still pass. Sizes 8 and 10 are covered but not size 9, where the step changes from 100/size to 150/size, and a glow of a single ring is not tried. Only the top left corner is checked for rounding. The test should also cover these glow sizes, a tall image with odd sides, a colour with distinct channels, and all four corners, with every present expectation kept.

The ring test is driven by rows that hold a glow size and the list of alphas, outermost ring first. The size of the image and the colour are not part of a row: the test body fixes them as w = 120, h = 90 and a QColor of (200, 255, 200). So however many rows the table has, they all exercise the same shape and the same colour, and only the thickness of the glow varies.

The colour is the most serious limit. The check compares red with 200, blue with 200 and green with 255. Because the expected red and blue are the same number, an image whose red and blue channels are exchanged gives exactly the same verdict. That is a plausible mistake in code that fills a QImage, and the present table cannot notice it.

A colour such as (255, 120, 0) closes that hole. On the outermost ring of a size 5 glow the alpha is 20, so the slack is 255 / 20 + 1 = 13. A swapped result would come back with red near 0 where 255 is wanted, which is far outside 13. The correct result stays well inside: green 120 at alpha 20 is stored premultiplied as about 9, which converts back to about 115, only 5 away from 120.

The glow sizes have a gap as well. The header promises a step of 100 / size up to size 8 and 150 / size above it. The rows use 5, 8 and 10, so the first size on the far side of that limit is missing. If drawing code switched one size too late, size 9 would get 100 / 9 = 11 per ring instead of 150 / 9 = 16, and the present rows would all still pass. A size 9 row that expects 16, 32 and so on up to 144 pins the limit from above, while the existing size 8 row, which ends at 96, pins it from below.

Size 1 is the other end of the range. There the outermost ring is also the innermost, and the step is the whole 100, so the list has the single entry 100. This row also makes the scan of the owner area start at (1, 1), right behind the only ring. With a corner radius of 4, that ring's curve bends into the owner area at the corners, so this is a demanding case for the rule that nothing is painted there.

For the shape I want an image that is taller than wide and has odd sides, and 61x143 serves. Today both sides are even, so w / 2 and h / 2 are exact, and width exceeds height. With 61x143 the samples for ring 1 fall at x = 0 and x = 60 with y = 71, and at y = 0 and y = 142 with x = 30. For size 5 the fifth ring is sampled at x = 4 and x = 56, so the middles of the sides are far from any rounded corner.

I could write a separate slot for the colour and another for the shape, but each would have to repeat the sampling loop and the slack calculation. The test is already data driven, so two more columns for image size and colour are the natural extension. The three existing rows keep their 120x90 and (200, 255, 200), so what they verify today is verified unchanged. The tall image and the distinct colour can share one row, because a failure message shows whether the alpha or the colour is wrong.

The colour comparison then has to read its expectation from the row. For red and blue that is a direct replacement of the number 200. For green the present condition is c.green() >= 255 - slack, which works only because 255 is the highest channel value. Writing it as a distance from the wanted green, like the other two, is equally strict for 255 and also bounds the value from above for a green such as 120. The comments that quote (200,255,200) and the lower bound of 242 need to be reworded, since they would no longer hold for every row.

The last check looks at pixel (0, 0) only, although a rounded rectangle has four corners. A glow that is square at the bottom right would go unnoticed. I apply the same comparison, alpha below that of the outermost ring, to all four corner pixels and report which one failed. With radius 4 the outline passes more than a pixel away from the extreme corner, so this should hold equally on each side, and the threshold stays as it is.

Nothing new has to be included. QColor and QImage come with the glow's own header, QSize is already used in this test, and Qt knows both QSize and QColor as metatypes, so they work as column types. The expected alphas remain literal lists and are not computed from the size, because a formula in the test could repeat the same mistake as the code it checks.

@@ -21,29 +21,44 @@
     Q_OBJECT
 
   private slots:
-    // Rows for the ring test. Each row gives the glow size and the alpha wanted on each ring,
-    // outermost first. The alpha grows by the same step on each ring inwards: 20 for size 5, 12
-    // for size 8, and 150/10 = 15 for size 10. So the innermost ring reaches 100, 96 and 150.
+    // Rows for the ring test. Each row gives the glow size, the alpha wanted on each ring,
+    // outermost first, the size of the image and the glow colour. The alpha grows by the same
+    // step on each ring inwards: 100/size up to size 8 (100 for size 1, 20 for size 5, 12 for
+    // size 8) and 150/size above (16 for size 9, 15 for size 10). So the innermost ring reaches
+    // 100, 100, 96, 144 and 150.
     void rings_have_rising_alpha_and_leave_the_owner_area_clear_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("alphas");  // outermost ring first
-        QTest::newRow("main window, size 5") << 5 << QList<int>{20, 40, 60, 80, 100};
-        QTest::newRow("member windows, size 8") << 8 << QList<int>{12, 24, 36, 48, 60, 72, 84, 96};
+        QTest::addColumn<QSize>("image_size");
+        QTest::addColumn<QColor>("color");
+        const QSize wide(120, 90);
+        const QColor green(200, 255, 200);
+        QTest::newRow("main window, size 5")
+            << 5 << QList<int>{20, 40, 60, 80, 100} << wide << green;
+        QTest::newRow("member windows, size 8")
+            << 8 << QList<int>{12, 24, 36, 48, 60, 72, 84, 96} << wide << green;
         QTest::newRow("size 10 uses 150/size")
-            << 10 << QList<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150};
-    }
-
-    // Draws a 120x90 glow and samples the middle of every side for each ring, then checks the
-    // colour and the alpha there. For size 5, ring 1 is sampled at x=0 and x=119 (y=45), and ring
-    // 5 at x=4 and x=115. It also scans the whole owner rectangle for any non-zero alpha, and
-    // checks that the outer corner is rounded.
+            << 10 << QList<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150} << wide << green;
+        QTest::newRow("size 9 is the first to use 150/size")
+            << 9 << QList<int>{16, 32, 48, 64, 80, 96, 112, 128, 144} << wide << green;
+        QTest::newRow("a single ring, size 1") << 1 << QList<int>{100} << wide << green;
+        // Red and blue differ here, so exchanged channels cannot pass.
+        QTest::newRow("tall image with odd sides, distinct channels")
+            << 5 << QList<int>{20, 40, 60, 80, 100} << QSize(61, 143) << QColor(255, 120, 0);
+    }
+
+    // Draws the row's glow and samples the middle of every side for each ring, then checks the
+    // colour and the alpha there. For size 5 in a 120x90 image, ring 1 is sampled at x=0 and
+    // x=119 (y=45), and ring 5 at x=4 and x=115. It also scans the whole owner rectangle for any
+    // non-zero alpha, and checks that all four outer corners are rounded.
     void rings_have_rising_alpha_and_leave_the_owner_area_clear() {
         QFETCH(int, size);
         QFETCH(QList<int>, alphas);
-        const int w = 120, h = 90;
-        const QColor green(200, 255, 200);
+        QFETCH(QSize, image_size);
+        QFETCH(QColor, color);
+        const int w = image_size.width(), h = image_size.height();
         QImage img;
-        draw_shadow_rings(img, w, h, green, size);
+        draw_shadow_rings(img, w, h, color, size);
         // draw_shadow_rings sizes the image itself, so the caller can pass an empty QImage.
         QCOMPARE(img.size(), QSize(w, h));
 
@@ -54,7 +69,7 @@
                 {i - 1, h / 2}, {w - i, h / 2}, {w / 2, i - 1}, {w / 2, h - i}};
             for (QPoint p : samples) {
                 // pixelColor un-premultiplies, so the alpha compares directly with the table, and
-                // the RGB can be checked against the glow colour (200,255,200).
+                // the RGB can be checked against the row's glow colour.
                 const QColor c = img.pixelColor(p);  // un-premultiplied
                 QVERIFY2(c.alpha() == want, qPrintable(QStringLiteral("ring %1 at %2,%3: alpha %4")
                                                            .arg(i)
@@ -63,11 +78,11 @@
                                                            .arg(c.alpha())));
                 // Premultiplied storage rounds the colour of faint pixels by up to 255 / alpha.
                 const int slack = 255 / want + 1;
-                // The slack shrinks as alpha grows. At alpha 20 it is 255/20+1 = 13, so red may
-                // lie in 187..213 and green must be at least 242. At alpha 150 it is 255/150+1 =
-                // 2.
-                QVERIFY2(qAbs(c.red() - 200) <= slack && c.green() >= 255 - slack &&
-                             qAbs(c.blue() - 200) <= slack,
+                // The slack shrinks as alpha grows. At alpha 20 it is 255/20+1 = 13, so a red of
+                // 200 may come back as 187..213. At alpha 150 it is 255/150+1 = 2.
+                QVERIFY2(qAbs(c.red() - color.red()) <= slack &&
+                             qAbs(c.green() - color.green()) <= slack &&
+                             qAbs(c.blue() - color.blue()) <= slack,
                          qPrintable(c.name()));
             }
         }
@@ -77,8 +92,11 @@
             for (int x = size; x < w - size; ++x)
                 QVERIFY2(qAlpha(img.pixel(x, y)) == 0,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        // Corners are rounded: the very corner pixel is left (nearly) clear.
-        QVERIFY(qAlpha(img.pixel(0, 0)) < alphas[0]);
+        // Corners are rounded: the very corner pixel of each is left (nearly) clear.
+        const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        for (QPoint p : corners)
+            QVERIFY2(qAlpha(img.pixel(p)) < alphas[0],
+                     qPrintable(QStringLiteral("corner %1,%2").arg(p.x()).arg(p.y())));
     }
 
     // Starts from a red 10x10 image. The result must come back 40x30, and clear at (20,15), which
